The tests for DataBlockFile check which bytes write() produces but give no measure of how long it takes on a long run with several channels. Add a repeatable timing for that case that also checks the output, and keep preparing its large blocks cheap.

Saving a run goes through DataBlockFile::write(), whose work grows with the number of frames times the number of channels. That makes it the hot path here, but the tests give no figure for it, so a slowdown would go unnoticed. The block() helper has a small cost of its own: it appends n values to a QVector without announcing the size, so the vector reallocates and copies as it grows. This hardly matters for short blocks but is wasted work for very long ones.

I use QBENCHMARK because Qt Test is already in use and handles the repetition. Eight channels of 100000 samples give 6400000 bytes, which should be enough work to time. I call write() directly on a QBuffer rather than through written(), because written() also copies the bytes into a vector and that copy would be counted. The blocks are built before the timed section, so reserve() in block() shortens the preparation and does not flatter the measured figure.

Every pass has to start at position 0. Without the seek, a second pass would probably append another 6400000 bytes, and the size check would fail. The first pass still includes growing the QBuffer, which I accept because later passes overwrite the same storage. The result of each pass is accumulated in a flag and verified after the loop, so a failure in an early pass is not hidden by a later success. I set no time limit, since that would depend on the machine.

The test should also pin down the output, so that a faster but wrong write() cannot pass. Channel c starts at c times 100000, so the last frame must hold 99999, 199999 and so on up to 799999, which catches lost frames and swapped channels at the end of the data. For block(3, 10), the helper returns 10, 11 and 12 both today and with reserve(). For block(100000, 0), it returns the same values too, but with one up-front allocation instead of repeated growth.

@@ -22,6 +22,7 @@
 QSharedPointer<DataBlock> block(int n, double base)
 {
     QSharedPointer<DataBlock> b(new DataBlock);
+    b->values.reserve(n);
     for (int i = 0; i < n; ++i)
         b->values.append(base + i);
     return b;
@@ -82,6 +83,28 @@
         }
     }
 
+    // Times write() alone on a long run; the checks after it keep a fast but wrong write() out.
+    void writeLongRun()
+    {
+        const int frames = 100000;
+        QList<QSharedPointer<DataBlock>> blocks;
+        for (int c = 0; c < 8; ++c)
+            blocks.append(block(frames, double(c * frames)));
+        QBuffer buf;
+        QVERIFY(buf.open(QIODevice::WriteOnly));
+        bool ok = true;
+        QBENCHMARK {
+            // Each pass writes over the one before it.
+            ok &= buf.seek(0) && DataBlockFile::write(buf, blocks);
+        }
+        QVERIFY(ok);
+        QCOMPARE(buf.data().size(), 6400000);
+        double last[8];
+        std::memcpy(last, buf.data().constData() + buf.data().size() - sizeof(last), sizeof(last));
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(last[c], double((c + 1) * frames - 1));
+    }
+
     void nothingToSave_data()
     {
         QTest::addColumn<int>("kind");
